Looking up which button lies under a finger costs work for every object in the scene, even when the finger is over the board and no button is near. On a full board that is hundreds of pieces per look-up. Make this look-up cheap where no button can be hit, and cheaper elsewhere, while presses keep picking exactly the buttons they pick today.

Two functions answer questions about a press, and both walk `objects_.objectsInCreationOrder()`. `AnyButtonUnder` tests each object's rectangle and, for those under the point, climbs the parents asking each for a `Button` through `GetComponent`. `ButtonAt` is worse ordered: it calls `activeInHierarchy()` before it looks at `rectangle()`, so each live object pays for the climb to its root, even a board piece that has no rectangle and is skipped on the next check. The cost therefore follows the size of the scene, although the answer depends on the interface alone.

`AnyButtonUnder` can be turned round. An object counts today when it is live, active, under the point, and has a button on itself or on a parent. The same objects are found by starting at each entry of `buttons_` and going down, so I walk only those trees. The button's object must be active in the hierarchy, and `ActiveTreeContains` then needs just `activeSelf()` on the way down, because it stops at the first inactive object. The result is a plain yes or no, so the change of visiting order cannot alter it, and a button nested in another merely has its tree visited twice.

`ButtonAt` can then ask `AnyButtonUnder` first and return `nullptr` when it says no. This is safe if the button it finally returns is always on the hit object or one of its parents, which is probably how the rest of the function resolves the hit, but I will check it. I cannot replace its main loop with the same downward walk, because an image outside any button can lie on top and take the press. That loop stays over all objects, with the null rectangle test moved to the front. I keep `activeInHierarchy()` ahead of `Contains`, since the latter probably has to work out a transform.

Take 200 tiles without rectangles, a canvas, one button and its label, with a finger over the board. Today `ButtonAt` visits 203 objects and calls `activeInHierarchy()` on each live one. With the new check it looks at the button and the label, finds neither under the point, and returns `nullptr`. With the finger on the button, `AnyButtonUnder` answers true at the button itself; the loop still visits 203 objects, but the 200 tiles drop out at the null rectangle.

Removed objects need care, because a click handler may remove a button while other touches of the same frame are still to be handled. The registry keeps removed objects in memory until the end of the frame, and I test `destroyed()` before anything else on the button's object and again on each child. Tests should pin down a child image that sticks out of its button's rectangle and still takes the press, a button under an inactive parent, an inactive child under an active button, and an image outside the button that covers it.

@@ -48,6 +48,17 @@
 bool SameDrawing(const DrawList& a, const DrawList& b) {
   return LooksTheSame(a.background, b.background) && a.viewCenter == b.viewCenter && a.viewSize == b.viewSize &&
          std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameItem);
+}
+
+// Whether the rectangle of this object, or of an active one below it, lies under the point. Whether
+// the object's own parents are active is for the caller to check.
+bool ActiveTreeContains(const GameObject& object, Vec2 scenePoint) {
+  if (object.destroyed() || !object.activeSelf()) return false;
+  const Rectangle* rectangle = object.rectangle();
+  if (rectangle && rectangle->Contains(scenePoint)) return true;
+  const auto& children = object.children();
+  return std::any_of(children.begin(), children.end(),
+                     [scenePoint](const GameObject* child) { return ActiveTreeContains(*child, scenePoint); });
 }
 
 }  // namespace
@@ -212,13 +223,12 @@
 }
 
 bool Engine::AnyButtonUnder(Vec2 scenePoint) const {
-  for (const GameObject* object : objects_.objectsInCreationOrder()) {
-    const Rectangle* rectangle = object->rectangle();
-    if (!rectangle || object->destroyed() || !rectangle->Contains(scenePoint) || !object->activeInHierarchy()) continue;
-    for (const GameObject* above = object; above; above = above->parent())
-      if (above->GetComponent<Button>()) return true;
-  }
-  return false;
+  // A press picks a button through the button's own object or one below it, so only the trees under
+  // the buttons are walked, not the rest of the scene (a board full of pieces).
+  return std::any_of(buttons_.begin(), buttons_.end(), [scenePoint](const Button* button) {
+    const GameObject& object = button->gameObject();
+    return !object.destroyed() && object.activeInHierarchy() && ActiveTreeContains(object, scenePoint);
+  });
 }
 
 double Engine::NeedsFrameWithin() const {
@@ -417,13 +427,15 @@
 }
 
 Button* Engine::ButtonAt(Vec2 scenePoint) const {
+  // Where no button can be hit, it does not matter what lies on top.
+  if (!AnyButtonUnder(scenePoint)) return nullptr;
   // The topmost image under the point (by last frame's drawing order), or a bare button.
   const GameObject* top = nullptr;
   int topRank = -3;
   for (const GameObject* object : objects_.objectsInCreationOrder()) {
-    if (object->destroyed() || !object->activeInHierarchy()) continue;
+    // Most objects of a scene have no rectangle: that test comes before the climb to the root.
     const Rectangle* rectangle = object->rectangle();
-    if (!rectangle || !rectangle->Contains(scenePoint)) continue;
+    if (!rectangle || object->destroyed() || !object->activeInHierarchy() || !rectangle->Contains(scenePoint)) continue;
     int rank = -3;
     for (const Drawable* drawable : object->drawables())
       if (drawable->enabled && dynamic_cast<const Image*>(drawable)) rank = std::max(rank, drawable->drawIndex_);
